The completion route tests always build their data source with the same working connection string, so a database that cannot be reached goes untested. Let a test choose the connection string, and check that a failed connection gives a 502 with the driver's message as plain text.

`Fixture` writes its settings as the fixed text `{"dsn":"x"}`, so a test that uses it has no say in how the connection behaves. The fake driver already treats a connection string starting with "fail:" as one that does not open, and reports the rest of the string as the error. An unreachable database is an ordinary situation for a user typing in an editor, and it differs from a rejected statement because the failure comes before any statement can run.

I give the `Fixture` constructor a connection string that defaults to "x". A plain `Fixture fixture;` therefore still produces `{"dsn":"x"}`, and existing tests need no adjustment. A separate failing adapter would also work, but it would bypass the driver's own way of refusing a connection, and that path through the database handle is the one worth exercising. The string goes into the JSON without escaping, which is enough for the simple literals a test passes; a quote or backslash would need escaping first.

With "fail:connection refused", the settings become `{"dsn":"fail:connection refused"}`. Creating the instance still succeeds, because `NewDatasource` opens no connection. The first request has to open one, and the handle passes the driver's open error on unchanged. The route documents a 502 with the driver's message when a statement fails, so the body should be exactly "connection refused", without the "fail:" prefix. With the present fixture, the same request goes to a connection opened with "x", so this answer cannot come up.

The test should pin down the status, the whole body and the plain text content type, since together they are what an editor receives. I ask both "schemas" and "tables" on one instance, so the second request also meets the refused connection. The shared driver's query counter should end where it started, which shows that the failure comes from opening the connection and not from a statement. I compare it with a starting value, because other tests advance the same counter.

@@ -58,11 +58,14 @@
   std::chrono::steady_clock::time_point now{};
   std::shared_ptr<plugin::Instance> instance;
 
-  Fixture() {
+  // `dsn` goes into the settings' JSON as it is; one starting "fail:" gives connections that do
+  // not open.
+  explicit Fixture(const std::string& dsn = "x") {
     TheFakeDriver();
     SQLDatasource framework(std::make_shared<CompletingAdapter>("schema-routes-test"),
                             {.Clock = [this] { return now; }});
-    instance = *framework.NewDatasource(Context::Background(), {.JSONData = R"j({"dsn":"x"})j"});
+    instance = *framework.NewDatasource(
+        Context::Background(), {.JSONData = R"j({"dsn":")j" + dsn + R"j("})j"});
   }
 
   plugin::CallResourceResponse Post(std::string path, std::string body,
@@ -146,6 +149,21 @@
   EXPECT_EQ(driver.Queries(), before + 5);
 }
 
+TEST(SchemaRoutesTest, AConnectionThatDoesNotOpenAnswersWithTheDriversMessage) {
+  // Making the instance opens no connection, so the failure first shows in an answer.
+  Fixture fixture("fail:connection refused");
+  auto& driver = *TheFakeDriver();
+  const int before = driver.Queries();
+  for (const char* path : {"schemas", "tables"}) {
+    const auto answer = fixture.Post(path, "{}");
+    EXPECT_EQ(answer.Status, 502) << path;
+    EXPECT_EQ(answer.Body, "connection refused") << path;
+    EXPECT_EQ(answer.Headers.at("Content-Type").front(), "text/plain; charset=utf-8") << path;
+  }
+  // Without a connection no statement ran.
+  EXPECT_EQ(driver.Queries(), before);
+}
+
 TEST(SchemaCacheTest, HoldsAtMostItsCapacityDroppingTheOldest) {
   // With room for two, storing "a" again leaves "b" as the oldest entry, so "c" pushes out "b"
   // although "a" was first stored before it.
